When making the packs' pictures fails, the cause is mostly lost. A font that cannot be loaded gives the same message whether the file is missing, is in an unknown format or fails for some other reason. A failure while tying the font to Cairo is always called out of memory, without the path. A canvas that fails its check, a conversion that yields no picture, and a text Cairo refuses say nothing at all. We want the font error to carry the cause, and the other failures named on stderr with the canvas size or the text. Results stay the same.

OpenFace calls FT_New_Face and compares the result with 0. Any other value leads to one message, the path followed by "not a font FreeType can open". FreeType has told us more than that: error 0x01 means the file could not be opened, and 0x02 means no driver recognised its format. The code drops the number at the comparison, so somebody who mistypes a font directory reads the same sentence as somebody who points at a text file.

The second failure in OpenFace is worse, because its message can be untrue. When cairo_font_face_set_user_data does not return CAIRO_STATUS_SUCCESS, the error is always set to "out of memory", with no path. If cairo_ft_font_face_create_for_ft_face has itself failed, it returns a face in an error state, and the status that comes back then is that face's error, which need not be a memory problem. The status is available at this point, so I keep it and let cairo_status_to_string word it after the path.

For the FreeType side I considered FT_Error_String, but it returns null unless the library was built with error strings, and many builds are not. Instead, I name four causes myself: a file that cannot be opened, an unknown format, a damaged file and a lack of memory. The rest read "other failure". The hexadecimal number is printed in all cases, so an unusual code can still be looked up in FreeType's header. I mask the code with FT_ERROR_BASE first, because some builds put a module number in the higher bits.

I keep the existing sentence and put the cause in brackets after it. For a missing file at fonts/Missing.ttf, the present message is "fonts/Missing.ttf: not a font FreeType can open". The new one is the same text followed by " (the file cannot be opened, FreeType error 0x01)". Any check that looks for the old wording inside the message still finds it, while a check for the whole string would not. The commands that open the DejaVu faces pass an error string in, so they get the longer message without any change on their side.

Canvas::Ok has the opposite problem: it has no message at all. It joins two status checks with && and returns a bool, so a surface that could not be created and a drawing call that went wrong look identical. Both cairo_status_t values are thrown away there, and the caller has only the fact that something failed.

Ok takes no error string, and giving it one would change an interface that the picture code relies on. The same holds for ToSurface and the text functions. These are parts of a command-line data tool, so stderr is the natural place for a diagnosis that has no other way out. I accept that Ok then writes a message each time it is called on a failed canvas. A caller that asks twice sees the message twice, which is harmless and avoids storing state in a const method.

Within Ok I look at the surface before the context. A context created on a failed surface takes over the surface's error, so blaming the drawing would send the reader to the wrong place. Take a canvas 40000 wide and 10 high: Cairo limits an image surface to 32767 pixels on a side and refuses it. Today Ok returns false silently. With the change it still returns false, but stderr shows "CairoArt: canvas 40000x10, surface:" followed by Cairo's text about an invalid size.

ToSurface returns nullptr whenever Create gives anything but Graphics::SurfaceResult::Ok. Create reports OutOfMemory both when an allocation fails and when the picture is larger than Surface16::MaxPixels, which is 67108864 pixels. Those two need different answers from the person running the tool: one is a busy machine, the other a picture that can never work at that size. I therefore test the pixel count first and only then fall back to the result code.

A canvas of 10000 by 7000 shows the difference. It has 70000000 pixels, and both sides are short enough for Cairo, so given enough memory it can be drawn in full and then fail at the conversion. The caller gets nullptr today with no explanation. It will still get nullptr, and stderr will say "CairoArt: canvas 10000x7000, 16-bit picture: more than 67108864 pixels". The product is computed in int64_t so that the check cannot overflow. A result other than OutOfMemory is printed as its number.

Text is where a sticky error is hardest to trace. If Cairo rejects a string, the context goes into an error state, and the drawing calls that follow on it do nothing. Ok can say afterwards that the context failed and that a string was not valid UTF-8, but by then nobody knows which of the many captions and labels it was. Text and TextWidth have the string in hand at the moment it happens, so that is where I report it.

Both functions read cairo_status before they start and compare it with the status at the end. They report only if the context was healthy before and is not healthy now. Without the first half of that condition, one bad caption would make each later text on the same context report itself as the culprit. In Text, one comparison after cairo_new_path is enough, even for centred text: if cairo_text_extents fails first, its error is still on the context at the end.

The text in the message needs care, because the likeliest fault is a byte that is not UTF-8. Writing that byte raw to a terminal may show a replacement character or nothing. I escape everything outside printable ASCII as a hexadecimal byte. For "Caf" followed by the single byte 0xE9, drawn at size 12, the message is: CairoArt: text "Caf\xE9" at size 12: input string not valid UTF-8. The cost is that a correct accented letter in a refused text is also shown as its bytes, which I find acceptable in a diagnosis.

Nothing changes for work that succeeds. Text makes the same drawing calls in the same order, and TextWidth still returns x_advance. The extra work on success is two status reads per text, and Quoted runs only after a failure. The only new header is cstdio, for fprintf and snprintf.

Tests should open a missing path and an existing text file, and check that the two messages differ and both keep the old sentence. They should also capture stderr for the 40000 by 10 canvas and check that Ok is still false. Drawing the invalid "Caf" string and then a valid one should yield exactly one text message, naming the first. A valid text on a fresh canvas should write nothing. I would not pin Cairo's own wording, since it belongs to the library and may differ between versions.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -41,6 +42,66 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
+// The cause of a failed FT_New_Face, in brackets. FreeType's own texts exist only in some builds
+// of the library, so the likely causes are named here; the number covers all the others.
+std::string FreeTypeReason(FT_Error code) {
+    // The low byte is the error itself; the higher bits may name the module it came from.
+    const int base = FT_ERROR_BASE(code);
+    const char* cause = "other failure";
+    switch (base) {
+    case FT_Err_Cannot_Open_Resource:
+        cause = "the file cannot be opened";
+        break;
+    case FT_Err_Unknown_File_Format:
+        cause = "unknown file format";
+        break;
+    case FT_Err_Invalid_File_Format:
+        cause = "damaged file";
+        break;
+    case FT_Err_Out_Of_Memory:
+        cause = "out of memory";
+        break;
+    default:
+        break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " (%s, FreeType error 0x%02X)", cause,
+                  static_cast<unsigned>(base));
+    return text;
+}
+
+// A canvas and the text functions have no error string to fill, so they name a failure on stderr.
+void ReportCanvas(int32_t width, int32_t height, const std::string& message) {
+    std::fprintf(stderr, "CairoArt: canvas %dx%d, %s\n", width, height, message.c_str());
+}
+
+// Quotes a text for a message. Bytes outside printable ASCII are written in hexadecimal, so a byte
+// that is not valid UTF-8 can be seen whatever the terminal would make of it.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out + '"';
+}
+
+// Names the text that put the context into error. The error is sticky, so a context that had
+// already failed before this text is not blamed on it.
+void ReportText(cairo_t* cr, cairo_status_t before, double size, const std::string& text) {
+    const cairo_status_t now = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr, "CairoArt: text %s at size %g: %s\n", Quoted(text).c_str(), size,
+                 cairo_status_to_string(now));
+}
+
 cairo_font_face_t* OpenFace(const std::string& path, std::string& error) {
     FT_Library library = Library();
     if (library == nullptr) {
@@ -48,17 +109,19 @@
         return nullptr;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        error = path + ": not a font FreeType can open";
+    const FT_Error code = FT_New_Face(library, path.c_str(), 0, &face);
+    if (code != 0) {
+        error = path + ": not a font FreeType can open" + FreeTypeReason(code);
         return nullptr;
     }
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     // The FreeType face lives exactly as long as Cairo's face.
-    if (cairo_font_face_set_user_data(cairoFace, &FACE_KEY, face, DoneFace) !=
-        CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status =
+        cairo_font_face_set_user_data(cairoFace, &FACE_KEY, face, DoneFace);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(cairoFace);
         FT_Done_Face(face);
-        error = "out of memory";
+        error = path + ": " + cairo_status_to_string(status);
         return nullptr;
     }
     return cairoFace;
@@ -109,18 +172,39 @@
 }
 
 // Cairo's errors are sticky, so one check after all the drawing covers every call made on the
-// surface and the context.
+// surface and the context. A failure is also reported with the canvas size and Cairo's reason.
 bool Canvas::Ok() const {
-    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-           cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    // The surface goes first: a context made on a failed surface only repeats its error.
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface);
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        ReportCanvas(width, height,
+                     std::string("surface: ") + cairo_status_to_string(surfaceStatus));
+        return false;
+    }
+    const cairo_status_t drawStatus = cairo_status(cr);
+    if (drawStatus != CAIRO_STATUS_SUCCESS) {
+        ReportCanvas(width, height, std::string("drawing: ") + cairo_status_to_string(drawStatus));
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<Graphics::Surface16> Canvas::ToSurface(bool withAlpha) const {
     // Finishes any pending drawing before the pixel data is read directly.
     cairo_surface_flush(surface);
     auto out = std::make_unique<Graphics::Surface16>();
-    if (out->Create(width, height, withAlpha) != Graphics::SurfaceResult::Ok)
+    const int result = out->Create(width, height, withAlpha);
+    if (result != Graphics::SurfaceResult::Ok) {
+        // Create calls a picture above its size limit out of memory too, so the limit is checked
+        // first.
+        std::string reason = "surface result " + std::to_string(result);
+        if (int64_t{width} * height > Graphics::Surface16::MaxPixels)
+            reason = "more than " + std::to_string(Graphics::Surface16::MaxPixels) + " pixels";
+        else if (result == Graphics::SurfaceResult::OutOfMemory)
+            reason = "out of memory";
+        ReportCanvas(width, height, "16-bit picture: " + reason);
         return nullptr;
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Rows lie stride bytes apart, which may be more than width * 4, so each row is found from the
@@ -197,6 +281,7 @@
 
 void Text(cairo_t* cr, cairo_font_face_t* face, double size, double x, double y,
           std::string_view utf8, bool centred) {
+    const cairo_status_t before = cairo_status(cr);
     // Copied into a std::string so Cairo gets a terminated string.
     const std::string text(utf8);
     cairo_set_font_face(cr, face);
@@ -212,15 +297,18 @@
     cairo_show_text(cr, text.c_str());
     // Drops the path left by the text, so the next shape does not start from it.
     cairo_new_path(cr);
+    ReportText(cr, before, size, text);
 }
 
 // Leaves the face and size set on the context, as Text does.
 double TextWidth(cairo_t* cr, cairo_font_face_t* face, double size, std::string_view utf8) {
+    const cairo_status_t before = cairo_status(cr);
     const std::string text(utf8);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
+    ReportText(cr, before, size, text);
     return extents.x_advance;
 }
 
